The byte-boundary, backward-offset and most-significant-bit-first layout tests are hand-written bodies that repeat the same parse-and-compare steps as the layout case table. They also check only some of the fields they read, so a wrong name or start in the others passes unnoticed. These three layouts should be stated like the table's other cases, with name, start and value checked for every field, and no existing check lost.

ByteBoundaryCountsFromTheChainBase, OffsetsMoveBackButTheExtentStays and MostSignificantBitFirstChain share one shape. Each parses a single entity from a fixed payload, asserts walk.ok, asserts the number of records, and compares a few starts or values by index. The comment above sNavCase describes the same job done from data: one entity per case, whether the walk succeeds, and the fields it reads with their starts and values. The three bodies therefore repeat a mechanism the file already has, and they state less than a row would.

The partial checks are a real weakness. For entity 9 with payload {0, 0, 0}, the present test requires four records, with record 1 at bit 3 and record 3 at bit 11. If record 2 started at bit 7 instead of 6, the test would still pass, because the byte boundary before the last field probably hides the shift. As a row, the same payload expects Bits at 0, 3 and 6 and Item at 11, so the wrong start is caught. For entity 11 with payload {0x12, 0x34}, the present test checks one record and its value 0x1234. The row also fixes its name, Word, and its start, 0.

I move the three layouts into kNavCases instead of writing a helper for the separate bodies. A helper would shorten them, but it would leave two ways to state the same kind of expectation, and the unchecked records would stay unchecked unless I added more comparisons. The rows need no new type or function, because sNavCase already holds an entity number, a payload, the expected result and the list of fields. I keep the test names as row names, so a failure still says which rule broke. They do become parameterized cases, so anyone who filters for the old full test names has to adjust the filter.

The expected values need some care. The Bits field is three bits wide, which gives the starts 0, 3 and 6, the last two in the nested chain. That chain begins at bit 3, so its next byte boundary is bit 11, not bit 8. For entity 10, Word occupies bits 0 to 15 and the first Item starts at 16. Bits is then placed back at 16, and the last Item starts at 19. The existing remark that the byte boundary sees the extent 24 and does not move explains that 19, so it stays as a comment above the row. Both payloads are all zeros, so every value in those two rows is 0, and what the rows pin down is names and placement.

The comment above sNavCase names arrays, pads, conditions and bit-order changes. With these rows the table also covers an offset that moves back and a layout that is most significant bit first from its beginning, so the comment should say offsets and bit orders. The payloads and the expected success of all three walks stay as they are, and the record counts follow from the length of each row's field list.

@@ -256,33 +256,7 @@
     EXPECT_EQ(longPad.fields.back().start, 48u);
 }
 
-TEST_F(EntityNav, ByteBoundaryCountsFromTheChainBase)
-{
-    sWalk walk = Parse({50, 9, 16}, {0, 0, 0});
-    ASSERT_TRUE(walk.ok);
-    ASSERT_EQ(walk.fields.size(), 4u);
-    EXPECT_EQ(walk.fields[1].start, 3u);
-    EXPECT_EQ(walk.fields[3].start, 11u);
-}
-
-TEST_F(EntityNav, OffsetsMoveBackButTheExtentStays)
-{
-    sWalk walk = Parse({50, 10, 16}, {0, 0, 0, 0, 0});
-    ASSERT_TRUE(walk.ok);
-    ASSERT_EQ(walk.fields.size(), 4u);
-    EXPECT_EQ(walk.fields[2].start, 16u);
-    EXPECT_EQ(walk.fields[3].start, 19u); // the byte boundary saw the extent 24 and did not move
-}
-
-TEST_F(EntityNav, MostSignificantBitFirstChain)
-{
-    sWalk walk = Parse({50, 11, 16}, {0x12, 0x34});
-    ASSERT_TRUE(walk.ok);
-    ASSERT_EQ(walk.fields.size(), 1u);
-    EXPECT_EQ(walk.fields[0].value, 0x1234u);
-}
-
-// Arrays, pads, conditions and bit-order changes, each as one entity: whether the walk succeeds and the
+// Arrays, pads, offsets, conditions and bit orders, each as one entity: whether the walk succeeds and the
 // fields it reads with their starts and values.
 struct sNavCase {
     const char* name;
@@ -312,6 +286,12 @@
      {{L"First", 0, 5}, {L"Last", 8, 5}, {L"Item", 16, 7}, {L"Word", 24, 0x1234}}},
     {"ConditionOnTwoFieldsFails", 17, {5, 6, 0x34, 0x12}, true,
      {{L"First", 0, 5}, {L"Last", 8, 6}, {L"Word", 16, 0x1234}}},
+    {"ByteBoundaryCountsFromTheChainBase", 9, {0, 0, 0}, true,
+     {{L"Bits", 0, 0}, {L"Bits", 3, 0}, {L"Bits", 6, 0}, {L"Item", 11, 0}}},
+    // the byte boundary before the last Item sees the extent 24 and does not move
+    {"OffsetsMoveBackButTheExtentStays", 10, {0, 0, 0, 0, 0}, true,
+     {{L"Word", 0, 0}, {L"Item", 16, 0}, {L"Bits", 16, 0}, {L"Item", 19, 0}}},
+    {"MostSignificantBitFirstChain", 11, {0x12, 0x34}, true, {{L"Word", 0, 0x1234}}},
     {"BitOrderChangeOffAByteIsRefused", 18, {0, 0, 0}, false, {{L"Bits", 0, 0}}},
     {"BitOrderChangeOnAByte", 19, {1, 0x12, 0x34}, true, {{L"Count", 0, 1}, {L"Word", 8, 0x1234}}},
     {"NamedStructAndNamedFieldFragment", 20, {1, 2}, true, {{L"Outer.Count", 0, 1}, {L"Outer.Tag.First", 8, 2}}},
